EvaluateGlobalBoundingBoxMinMaxCenter reports success for every mesh it visits, even when that mesh has no real box. A mesh whose corners are NaN gives true with min still above max, and an inside-out deformed box spreads the result over the whole double range. Callers that trust the bool then work with nonsense bounds.

A box with non-finite or inside-out corners, before or after the node's transform, should not count. An unusable deformed box should give way to the stored one, and the result should be false when no mesh contributes. Results for sound boxes must stay the same.

The function promises a simple contract: min and max start inside out, at DBL_MAX and -DBL_MAX, and a caller that gets false must not read them. The flaw is in how true is earned. The loop sets found as soon as GrowByBox has run for a mesh, whether or not any corner moved the bounds. So true only means that a mesh was there, while callers read it as meaning that the box is valid.

NaN is the first way to break this. ZevGrowBounds compares each component with less-than and greater-than, and both are false for NaN. Suppose a node has one mesh, the time is infinite, and both stored corners are (NaN, NaN, NaN). All eight transformed corners are NaN, so nothing grows: min stays at DBL_MAX, max stays at -DBL_MAX, center comes out as 0 and the function returns true. With the new check, that mesh is passed over before found is set, and the call returns false.

The second way is through the deformation. The present code accepts the deformed corners whenever ZevEvaluateDeformedBounds returns a nonzero value. That function probably grows its box from the same inside-out start, so a skin that yields only NaN points would return flag 1 with low at DBL_MAX and high at -DBL_MAX. Under the identity transform the eight corners then mix both extremes, so min becomes -DBL_MAX and max becomes DBL_MAX on every axis. That is worse than an empty box, because it looks correctly ordered.

For that second case I fall back to the stored box. The existing rule already says that on 0 the deformed corners hold no usable box and the stored one stays, so extending it to an unusable box with a nonzero result is consistent. Take a stored box from (0, 0, 0) to (2, 2, 2) and a node that only translates by 5 along x. The new lines give min (5, 0, 0), max (7, 2, 2) and center (6, 1, 1), where the present ones give the full double range centred on 0. The fallback must also keep the node's transform, so isGlobal is set only when the deformed corners are actually taken.

The test itself belongs in one helper, IsUsableBox: both corners finite and low not above high on any axis. ZevIsFinite3 already covers the first half. I use less-or-equal for the order because a flat mesh or a single point has equal corners and is perfectly valid. Checking only for NaN would let the inside-out case through, since DBL_MAX is a finite number.

A sound local box can still go bad on the way to global space, when the node's transform holds a NaN or the products overflow. Checking only the input would leave that hole, so the transformed box is checked as well. That is why GrowByBox becomes TransformBox: it collects the eight corners in a box of its own, writes it back to low and high, and says whether it is usable. Growing the node's min and max directly would not work here, because one axis could already have been extended by the time another axis turns out to be NaN, and a bad mesh would leave traces in the result of the good ones.

With each mesh reduced to an axis-aligned global box, merging it needs only its low and high corners. That also removes the identity matrix and the boxTransform pointer, which exist only to push skinned corners through a transform that does nothing. A boolean says the same thing more directly. The eight-corner loop remains for boxes in mesh space, where a rotation makes it necessary, and merging the min and max of those corners gives the same bounds as merging the corners one by one.

The node's transform moves below the deformation step. Today it is evaluated as soon as any mesh turns up, although a skinned box never uses it. In the new order it is still evaluated at most once per call, but only when a usable box in mesh space needs it. I leave ComputeBBox where it is, ahead of the deformation, because it probably refreshes the BBoxMin and BBoxMax properties, and other code may rely on that having happened after a query.

Callers will notice two things. The result can now be false for a node that does have a mesh, and a mesh with an infinite corner is left out entirely instead of stretching the box to infinity. The scene bounds code already tests the returned bool for each node, so it needs no change. A stored box with min and max swapped is also rejected now, where the eight corners used to hide the swap. I still have to check that ComputeBBox never leaves an unloaded mesh in that state.

Tests should pin down the NaN stored box returning false, and the skinned inside-out box falling back to the stored one under the node's transform. A node with one bad and one sound mesh should give exactly the sound mesh's box, in either order. A transform containing NaN should return false. A flat mesh should still return true, and a rotated box and a skinned mesh should give the same numbers as today.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// All eight corners: under a rotation two opposite corners do not bound
-// the turned box.
-void GrowByBox(ZevVector4& min, ZevVector4& max, const ZevVector4& low, const ZevVector4& high,
-               const ZevAffineMatrix& transform)
+// A box that bounds something: finite corners, the low one nowhere above the high one. Equal
+// corners are fine (a flat mesh); bounds that no point has grown are inside out and fail.
+bool IsUsableBox(const ZevVector4& low, const ZevVector4& high)
 {
+    return ZevIsFinite3(low) && ZevIsFinite3(high) && low[0] <= high[0] && low[1] <= high[1] &&
+           low[2] <= high[2];
+}
+
+// Replaces the box by the axis-aligned box around its transformed self; false when that is not
+// usable. All eight corners: under a rotation two opposite corners do not bound the turned box.
+bool TransformBox(ZevVector4& low, ZevVector4& high, const ZevAffineMatrix& transform)
+{
+    ZevVector4 min(DBL_MAX, DBL_MAX, DBL_MAX);
+    ZevVector4 max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     // The three low bits of the counter choose the low or high side for x, y and z. Corner 5,
     // binary 101, takes high x, low y and high z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -36,6 +45,9 @@
                                (corner & 4) ? high[2] : low[2], 1.0);
         ZevGrowBounds(min, max, transform.TransformPoint(point));
     }
+    low = min;
+    high = max;
+    return IsUsableBox(low, high);
 }
 
 ZevVector4 Corner(const ZevDouble3& value) { return ZevVector4(value[0], value[1], value[2], 1.0); }
@@ -46,8 +58,8 @@
                                                     const ZevTime& time)
 {
     center.Set(0.0, 0.0, 0.0, 0.0);
-    // The bounds start inside out, so the first point replaces both ends. When no mesh is found
-    // they are left like this, and callers must heed the false result.
+    // The bounds start inside out, so the first point replaces both ends. When no mesh has a
+    // usable box they are left like this, and callers must heed the false result.
     min.Set(DBL_MAX, DBL_MAX, DBL_MAX, 0.0);
     max.Set(-DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0);
     bool found = false;
@@ -60,32 +72,39 @@
         mesh->ComputeBBox();
         ZevVector4 low = Corner(mesh->BBoxMin.Get());
         ZevVector4 high = Corner(mesh->BBoxMax.Get());
-        // The transform is the same for all the node's meshes, so it is evaluated once, and only
-        // when a mesh turns up.
-        if (!haveTransform) {
-            transform = ZevGeometricGlobalTransform(*this, time);
-            haveTransform = true;
-        }
-        const ZevAffineMatrix identity;
-        // Chosen anew for each mesh, so a skinned one does not affect the next.
-        const ZevAffineMatrix* boxTransform = &transform;
+        // Set anew for each mesh, so a skinned one does not affect the next.
+        bool isGlobal = false;
         // At an infinite time the mesh's stored box is used and no deformation is tried.
         if (!time.IsInfinite()) {
             ZevVector4 deformedLow;
             ZevVector4 deformedHigh;
             const int deformed = ZevEvaluateDeformedBounds(*this, *mesh, time, deformedLow, deformedHigh);
-            // On 0 the deformed corners hold no usable box, so the stored one stays. A result of
-            // 2, shapes only, replaces the corners but keeps the node's transform, as those points
-            // are still in the mesh's space; 1 or 3 includes the skin.
-            if (deformed != 0) {
+            // On 0, or with corners that bound nothing, there is no usable deformed box, so the
+            // stored one stays. A result of 2, shapes only, replaces the corners but keeps the
+            // node's transform, as those points are still in the mesh's space; 1 or 3 includes
+            // the skin.
+            if (deformed != 0 && IsUsableBox(deformedLow, deformedHigh)) {
                 low = deformedLow;
                 high = deformedHigh;
                 // Skinned points are global already.
-                if (deformed & eZevMeshDeformedBySkin)
-                    boxTransform = &identity;
+                isGlobal = (deformed & eZevMeshDeformedBySkin) != 0;
             }
         }
-        GrowByBox(min, max, low, high, *boxTransform);
+        if (!IsUsableBox(low, high))
+            continue;
+        if (!isGlobal) {
+            // The transform is the same for all the node's meshes, so it is evaluated once, and
+            // only when a box needs it.
+            if (!haveTransform) {
+                transform = ZevGeometricGlobalTransform(*this, time);
+                haveTransform = true;
+            }
+            if (!TransformBox(low, high, transform))
+                continue;
+        }
+        // The box is axis-aligned in global space by now, so two corners bound it.
+        ZevGrowBounds(min, max, low);
+        ZevGrowBounds(min, max, high);
         found = true;
     }
     if (!found)
